Reading the layout of a FLAC file pulls the whole first comment block into memory, although only the length fields and the comment count matter for finding where that block ends. When a comment carries a large text, such as an encoded cover, this costs megabytes of reading and allocation just to learn a few numbers, and the work is repeated each time a layout is read. Make the memory used while reading a layout small and fixed, and skip over the comment texts. Layouts and repaired lengths must come out as they do today for readable files.

What commentBytes has to produce is a single number: how many bytes the vendor string, the count and the comments take from body on. The only inputs to that number are the 32-bit length fields and the count. The texts between them contribute their lengths and nothing else, yet the present code reads them all.

The cause is the have lambda. It keeps a std::string that starts at the block's first byte and must always reach as far as the highest position asked for. On the first call the string is empty, and the amount it reads is the largest of the four bytes requested, the declared length and twice the current size, capped by the limit. So the first length field normally brings in the entire declared block. If the counts run past the declared end, the string grows further, and the final have(at) makes sure that even the last comment's text has been read.

Take a file with no ID3v2 tag whose comment block header stands at offset 42, so its body starts at 46. Let the vendor string be 32 bytes long and let there be one comment of 3,000,000 bytes. The block needs 4 + 32 + 4 + 4 + 3,000,000 = 3,000,044 bytes, and I assume it declares exactly that. Today the request for the vendor's length allocates and reads 3,000,044 bytes, of which 12 are ever interpreted. The function then returns 3,000,044.

This is worth fixing because readFlacLayout is not a rare call. The file digest uses it, and the FLAC decoder code reads the layout of a file it has written as well as that of the source. Each of those calls pays for the comment texts again, and the blocks with the most to pay for are those with an embedded picture encoded as text.

The simplest alternative is to keep Reader::read and have it fetch four bytes at each field. That solves the memory problem, but every field then costs an fseeko and an fread. Whether a seek keeps the stdio buffer is up to the C library, so a block with very many short comments could turn into a very long series of small system reads. I do not want the cost of the walk to depend on that.

Instead I give Reader one window of 4096 bytes and replace read with view, which returns a pointer to the requested bytes inside the window. If the bytes are already there, nothing is read. If they are not, fill moves the window so that it starts at the requested offset. Fields that stand close together share one read, and a long text between two fields is simply stepped over. Starting the window at the requested offset suits this code, since after the first few bytes the walk only moves forward.

With that in place commentBytes needs no buffer and no declared length. It keeps an absolute offset, takes a length field, checks that the text fits before the limit, and advances. In the 3,000,044-byte example the first view at offset 0 loads up to 4096 bytes, which already cover the fields at offsets 46, 82 and 86. The walk returns 3,000,044 as before. The next header or the audio stands at offset 3,000,090, and only a request there moves the window, so the whole comment costs at most one more window.

A block that declares too little must still measure the same. Suppose the vendor string is empty, the count is 2, the comments are 10 and 20 bytes long, and the block declares 40 bytes. The present code loads 40 bytes first, finds at the end that it needs 46, and reads on. The new walk adds 4 + 4 + 4 + 10 + 4 + 20 and returns 46 without the texts having to be held together. Since 46 is greater than 40, the caller receives the same value to compare with the declared length.

The bound needs exact care. Today a text that passes the limit is caught later, by the next field or by the last have(at), and a block that ends exactly at the limit is accepted. The new check rejects a text only when its length is greater than limit - at, so equality still passes and one byte more gives -1. It also fails at the offending text itself, which keeps the offset from ever moving beyond the limit. The comparison is between a uint32_t and an int64_t, so a length near the 32-bit maximum cannot wrap.

The window brings its own edge cases. A field may straddle the end of the loaded bytes. In that case the request is not fully covered, and the refill starts at the field, so the field is always contiguous; the largest request is 10 bytes, far below 4096. Near the end of the file fill asks only for what the file size allows. It then compares the number of bytes received with the number requested, so a short read-ahead does no harm as long as the requested bytes arrived.

Returning a pointer instead of copying means that a later view may overwrite what an earlier one returned. In readFlacLayout that matters for the block header, because measuring the comments moves the window. The last flag, the type and the length are all copied into locals before commentBytes runs, so the order is already right, and I note the constraint in a comment there. The ID3v2 header is likewise used up before the marker is requested, and I give the marker its own pointer rather than reusing head.

One difference remains, and I accept it. Because the texts are no longer read, a device error in the middle of a comment no longer makes commentBytes return -1. The layout describes where blocks stand, and the limit already comes from the file size, so a text that runs past the end is still refused. Whatever goes on to use the comments themselves probably meets such an error when it reads them.

The other parts of readFlacLayout should not change their decisions. The ten bytes of a possible ID3v2 header must still all exist before they are compared, the marker still needs four bytes, and the check after a repair still wants 0xFF followed by a byte whose upper seven bits match 0xF8. A null pointer from view takes the place of a false from read in each of them. The seek back to the start at the end also stays, so callers still find the stream where they expect it, although the window now reads ahead.

Tests should pin down the results rather than the buffering. Useful cases are a comment text much longer than 4096 bytes followed by another block, a length field placed across a 4096-byte boundary, and many comments of length zero. I would add a block ending exactly at the end of the file beside one whose last text runs one byte over, and the 46-byte block that declares 40, followed by a valid frame start. Each has one correct layout, and the present code and the new code should agree on it.

@@ -1,6 +1,7 @@
 #include "tags/flac/FlacLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -10,19 +11,39 @@
 constexpr int64_t streamInfoSize = 34;
 constexpr int invalidType = 127;
 constexpr uint32_t maxBlockLength = (1u << 24) - 1;
+constexpr int64_t windowSize = 4096;
 
+// Reads the file through one small window: fields that stand close together
+// share a read, and what lies between distant ones is never read.
 class Reader {
 public:
     Reader(FILE* file, int64_t fileSize) : file_(file), fileSize_(fileSize) {}
-    bool read(int64_t at, void* into, size_t count) {
-        return at >= 0 && at + static_cast<int64_t>(count) <= fileSize_ && fseeko(file_, at, SEEK_SET) == 0 &&
-               fread(into, 1, count, file_) == count;
+    // The count bytes at `at`, windowSize at most, good until the next call;
+    // null when the file does not hold them all.
+    const uint8_t* view(int64_t at, int64_t count) {
+        if (at < 0 || at + count > fileSize_) return nullptr;
+        const bool held = at >= start_ && at + count <= start_ + filled_;
+        if (!held && !fill(at, count)) return nullptr;
+        return window_.data() + (at - start_);
     }
     int64_t size() const { return fileSize_; }
 
 private:
+    // Moves the window to start at `at`; whether it then holds count bytes.
+    bool fill(int64_t at, int64_t count) {
+        start_ = at;
+        filled_ = 0;
+        if (fseeko(file_, at, SEEK_SET) != 0) return false;
+        const int64_t want = std::min(windowSize, fileSize_ - at);
+        filled_ = static_cast<int64_t>(fread(window_.data(), 1, static_cast<size_t>(want), file_));
+        return filled_ >= count;
+    }
+
     FILE* file_;
     int64_t fileSize_;
+    std::array<uint8_t, windowSize> window_{};
+    int64_t start_ = 0;   // the window's offset in the file
+    int64_t filled_ = 0;  // how many of its bytes are the file's
 };
 
 uint32_t littleEndian32(const uint8_t* b) {
@@ -30,35 +51,29 @@
 }
 
 // The bytes a comment block's vendor, count and comments take from body on,
-// read from the file as far as they go; -1 when they run past limit.
-int64_t commentBytes(Reader& reader, int64_t body, int64_t declared, int64_t limit) {
-    std::string bytes;
-    // Whether the block's first `count` bytes are at hand, reading on past
-    // the declared length when the counts ask for it.
-    auto have = [&](int64_t count) {
-        if (count <= static_cast<int64_t>(bytes.size())) return true;
-        if (body + count > limit) return false;
-        const int64_t want = std::min(limit - body, std::max({count, declared, 2 * static_cast<int64_t>(bytes.size())}));
-        const size_t from = bytes.size();
-        bytes.resize(static_cast<size_t>(want));
-        return reader.read(body + static_cast<int64_t>(from), bytes.data() + from, bytes.size() - from);
-    };
-    int64_t at = 0;
+// found from their length fields alone; -1 when they run past limit.
+int64_t commentBytes(Reader& reader, int64_t body, int64_t limit) {
+    int64_t at = body;
     auto field = [&](uint32_t& value) {
-        if (!have(at + 4)) return false;
-        value = littleEndian32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+        const uint8_t* bytes = at + 4 <= limit ? reader.view(at, 4) : nullptr;
+        if (bytes == nullptr) return false;
+        value = littleEndian32(bytes);
         at += 4;
         return true;
     };
-    uint32_t length = 0, count = 0;
-    if (!field(length)) return -1;
-    at += length;  // the vendor string
-    if (!field(count)) return -1;
+    // Steps over a length field and the text it measures, which stays unread.
+    auto text = [&]() {
+        uint32_t length = 0;
+        if (!field(length) || length > limit - at) return false;
+        at += length;
+        return true;
+    };
+    uint32_t count = 0;
+    if (!text() || !field(count)) return -1;  // the vendor string first
     for (uint32_t i = 0; i < count; ++i) {
-        if (!field(length)) return -1;
-        at += length;
+        if (!text()) return -1;
     }
-    return have(at) ? at : -1;
+    return at - body;
 }
 
 }  // namespace
@@ -94,18 +109,21 @@
     if (fstat(fileno(file), &status) != 0) return layout;
     Reader reader(file, status.st_size);
     int64_t at = 0;
-    uint8_t head[10];
-    if (reader.read(0, head, sizeof head) && memcmp(head, "ID3", 3) == 0) {
+    const uint8_t* head = reader.view(0, 10);
+    if (head != nullptr && memcmp(head, "ID3", 3) == 0) {
         int64_t body = 0;
         for (int i = 6; i < 10; ++i) body = body << 7 | (head[i] & 0x7F);
         at = 10 + body + ((head[5] & 0x10) != 0 ? 10 : 0);
     }
-    bool sound = reader.read(at, head, 4) && memcmp(head, "fLaC", 4) == 0;
+    const uint8_t* marker = reader.view(at, 4);
+    bool sound = marker != nullptr && memcmp(marker, "fLaC", 4) == 0;
     at += 4;
     bool firstComments = true;
     for (bool first = true, last = false; sound && !last; first = false) {
-        uint8_t block[blockHeaderSize];
-        sound = reader.read(at, block, sizeof block);
+        // Measuring the comments moves the window, so the header's fields
+        // are taken out of it before that.
+        const uint8_t* block = reader.view(at, blockHeaderSize);
+        sound = block != nullptr;
         if (!sound) break;
         last = (block[0] & 0x80) != 0;
         const int type = block[0] & 0x7F;
@@ -114,7 +132,7 @@
             firstComments = false;
             // Read on past the declared end, as far as the counts say.
             const int64_t limit = std::min(reader.size(), at + blockHeaderSize + int64_t{maxBlockLength});
-            const int64_t needed = commentBytes(reader, at + blockHeaderSize, length, limit);
+            const int64_t needed = commentBytes(reader, at + blockHeaderSize, limit);
             // Comments that run past the file cannot all be kept.
             if (needed < 0) {
                 sound = false;
@@ -135,9 +153,10 @@
     // a frame does (its 14-bit sync code and a reserved 0 bit); otherwise
     // the comments that run on are the file's damage, and no save can keep
     // both them and what the declared length puts after them.
-    uint8_t sync[2];
-    if (sound && layout.repairAt >= 0)
-        sound = reader.read(at, sync, sizeof sync) && sync[0] == 0xFF && (sync[1] & 0xFE) == 0xF8;
+    if (sound && layout.repairAt >= 0) {
+        const uint8_t* sync = reader.view(at, 2);
+        sound = sync != nullptr && sync[0] == 0xFF && (sync[1] & 0xFE) == 0xF8;
+    }
     if (fseeko(file, 0, SEEK_SET) == 0 && sound) layout.audioStart = at;
     if (!layout.sound()) layout.repairAt = -1;
     return layout;
